Several tests in user_operations_test.cpp pass even when the behaviour they are named for is broken. Most watch only the save count, the stored text or a final state, so a change made in memory without a save goes unnoticed. Tighten the tests for downloaded bundles, case-sensitive level ids, the level id request per index, loading daily, bonus and replayed tutorial levels, failed turns in a tutorial replay, and the turn end on daily and bonus levels. Each should fail when its behaviour breaks. Keep the existing checks and leave the program unchanged.

The clearest case is the tutorial replay test. It claims that a replay counts no mistakes, but after OnTurnProcessed(false, LevelType::Default) and OnTurnEnded it checks only that fired is empty and that SaveCount() still equals saves. A mistake is a number on the progress record in memory, and incrementing it probably neither saves nor signals. If that holds, the main claim of the test is not checked at all.

Suppose OnTurnProcessed ignored the replay flag. The progress record would go from no mistakes to one, fired would stay empty and the save count would not move, so the present checks would pass. The damage would reach the store only with some later save, long after the test has ended.

The missing piece is a view of the record as it is now, not as it was last written. User already offers ToJsonText, which gives the document as Save would write it, and it is const, so reading it does not disturb the save count. I put a small helper, InMemory, into the fixture that parses this text. Comparing the parsed document before and after a call covers its stored members at once, which is what a claim that nothing changes needs.

Comparing getters one by one is the obvious alternative, but it has two drawbacks. Some getters create their value on first use and may save it, so the check itself could change the count. A list of getters also covers only the fields somebody thought of, while the document includes a new stored field as soon as it is listed in Fields.

For the replay I keep the present scenario and its two checks first, because it starts without the test having made a record. Then I switch the flag off, load "level-a", add one mistake by hand and expect Mistakes() to be 1. A mistake leaked from the first replay into that level's record would make it 2. After that the replay runs again with a record in place, and the document has to be the same after the failed turn and again after the turn end.

A comparison that expects no change needs a counterpart showing that the same call can have an effect. So the test ends back on the real level with the flag off, where the same failed turn has to raise the mistakes from 1 to 2. I also expect the save count to stay put there, because that documents why counting saves could not detect the mistake. This rests on OnTurnProcessed counting in memory only, which is how I understand the handler, and a run of the suite has to confirm it.

LevelLoaded has the same weakness in two spots. For the daily and the bonus level the comment says that they change nothing and write nothing, but only the second half is checked, through SaveCount(). A handler that dropped the time spent without saving would pass. I take the document before the first of the two loads and compare after each one, so a failure also tells which level type caused it.

The replay step in that test is subtler. SetIsTutorialFromSettings(true) most likely saves, and that save happens before OnLevelLoaded(MakeLevel("tutorial")). If the load then dropped the record in memory only, Stored()["level_progress"] would still be an object from the earlier write, and the check would pass on old text. I keep it, since it catches a drop that is saved, and add a comparison of level_progress in memory with the value taken earlier. The whole document can't be compared here, because the flag itself differs.

The turn-end test collects fired over two calls and looks at it once at the end. The single entry "SaveLevelWords" is meant to come from the daily level, with nothing from the bonus level. If the daily level sent nothing and the bonus level sent the signal, the list would look exactly the same. Checking the list and the save count directly after the daily turn settles which call sent it, and the existing final check then proves that the bonus turn added nothing.

LevelIdsAreCaseSensitive expects HasLevelProgress() to be false when the loader says "Level-A" and the store says "level-a". False is also the answer when the document was not read, when its keys are wrong or when the index is off, so the test can pass without the comparison ever taking place. I first load the same document with the loader's id set to "level-a" and expect true, then change only the case. In the second half I also check that the record in memory still has the id "level-a", so the answer is about the id and not about a missing record.

The downloaded bundles test removes the unknown id "b" and checks only the count, then removes "a" and expects an empty list. If removing "b" had already emptied the list, the last check would still hold. Reading the list between the two removals fixes that, and it has to be {"a"} at that point. Removing "a" from a list of one also can't be told from clearing the list, so I add "c" and "d", remove "c" and expect {"d"}.

LevelIdIsAskedOncePerIndex reads the progress twice at one index and expects one request. An implementation that remembered the first id forever would also make one request and would then use the wrong id on every later level. I move to index 2, set idRequests to zero as the first half does, read twice and again expect 1. The forgetful version of the cache would give 2 there, and the one that never refreshes would give 0.

Each addition relies on behaviour that the comments or the names of these tests already state, so I don't expect a failure in the program. If one does fail, that points to a real defect or a wrong comment, and it should be looked at before the expectation is touched. The one I would watch first is the whole-document comparison for daily and bonus loads, because it is the strictest.

No existing check goes away and no production code has to move. The helper belongs in the fixture of this file, because it needs the user member that lives there. It sits beside HintInitial, and its comment says how it differs from Stored, so that the next test that claims nothing has changed can pick the right one.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override { user = MakeUser(); }
     int HintInitial() { return Live().HintData().RevealWordGroupHintInitial(); }
+    // The document as a save would write it now. Unlike Stored it also shows what an operation
+    // changed in memory without saving, and reading it makes no save.
+    Json InMemory() { return Json::parse(user->ToJsonText()); }
     std::unique_ptr<User> user;
 };
 
@@ -252,8 +255,16 @@
     EXPECT_EQ(user->DownloadedBundlesIds(), std::vector<std::string>{"a"});
     user->RemoveDownloadedBundleId("b");
     EXPECT_EQ(SaveCount(), saves + 2);
+    // Read before "a" is removed. Afterwards the list is empty in any case, even if removing the
+    // unknown id had already taken "a" with it.
+    EXPECT_EQ(user->DownloadedBundlesIds(), std::vector<std::string>{"a"});
     user->RemoveDownloadedBundleId("a");
     EXPECT_TRUE(user->DownloadedBundlesIds().empty());
+    // With two ids in the list, removing one can be told from clearing the list.
+    user->AddDownloadedBundlesId("c");
+    user->AddDownloadedBundlesId("d");
+    user->RemoveDownloadedBundleId("c");
+    EXPECT_EQ(user->DownloadedBundlesIds(), std::vector<std::string>{"d"});
 }
 
 TEST_F(UserOperations, PlusClickPerLevelType) {
@@ -355,18 +366,34 @@
 }
 
 TEST_F(UserOperations, LevelIdsAreCaseSensitive) {
+    const std::string document = R"({"current_level_index": 1, "level_progress": {"level_id": "level-a"}})";
+    // With the id spelled as stored, the document does count as progress. Without this the false
+    // below could also come from a document that was not read.
+    loader->ids[1] = "level-a";
+    store->SetString(kUserKey, document);
+    user = MakeUser();
+    EXPECT_TRUE(user->HasLevelProgress());
     // Differs from the stored id only in case, which is enough for the record not to count as
     // progress.
     loader->ids[1] = "Level-A";
-    store->SetString(kUserKey, R"({"current_level_index": 1, "level_progress": {"level_id": "level-a"}})");
+    store->SetString(kUserKey, document);
     user = MakeUser();
     EXPECT_FALSE(user->HasLevelProgress());
+    // The record itself was loaded, so the answer is about its id.
+    EXPECT_EQ(InMemory()["level_progress"]["level_id"], "level-a");
 }
 
 TEST_F(UserOperations, LevelIdIsAskedOncePerIndex) {
     user->SetLevelIndex(1);
     // Set to zero after the index change, so only the requests of the two reads are counted. The
     // second read has to use the id remembered from the first.
+    loader->idRequests = 0;
+    user->LevelProgress();
+    user->LevelProgress();
+    EXPECT_EQ(loader->idRequests, 1);
+    // Another index needs another id. An id kept forever would make no request here, and an id
+    // that is not remembered would make two.
+    user->SetLevelIndex(2);
     loader->idRequests = 0;
     user->LevelProgress();
     user->LevelProgress();
@@ -386,15 +413,22 @@
     user->OnLevelLoaded(a);
     EXPECT_EQ(user->LevelProgress()->Mistakes(), 1);
     EXPECT_EQ(user->LastPlayedLevelTimeSpent(), 30);
-    // Daily and bonus levels change nothing and write nothing.
-    int saves = SaveCount();
+    // Daily and bonus levels change nothing and write nothing. The count alone would miss a record
+    // dropped without a save, so the document in memory is compared too.
+    int saves = SaveCount();
+    Json before = InMemory();
     user->OnLevelLoaded(MakeLevel("d", LevelType::DailyChallenge));
+    EXPECT_EQ(InMemory(), before);
     user->OnLevelLoaded(MakeLevel("b", LevelType::BonusLevel));
+    EXPECT_EQ(InMemory(), before);
     EXPECT_EQ(SaveCount(), saves);
     // During a tutorial replay from the settings a record of another level stays.
     user->SetIsTutorialFromSettings(true);
     user->OnLevelLoaded(MakeLevel("tutorial"));
     EXPECT_TRUE(Stored()["level_progress"].is_object());
+    // The stored text may date from before the load, so the record in memory has to be the same
+    // as well.
+    EXPECT_EQ(InMemory()["level_progress"], before["level_progress"]);
     user->SetIsTutorialFromSettings(false);
     // Another default level drops the record and the time.
     user->OnLevelLoaded(MakeLevel("level-b"));
@@ -431,6 +465,32 @@
     user->OnTurnEnded();
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(SaveCount(), saves);
+    // Counting a mistake makes no save and sends no signal, so the two checks above can't see one.
+    // The real level gets one mistake of its own here and has to hold just that one.
+    user->SetIsTutorialFromSettings(false);
+    user->SetLevelIndex(1);
+    loader->loaded = MakeLevel("level-a");
+    user->LevelProgress()->IncrementMistakes();
+    EXPECT_EQ(user->LevelProgress()->Mistakes(), 1);
+    // The same replay again, now with a record that it could spoil.
+    user->SetIsTutorialFromSettings(true);
+    loader->loaded = MakeLevel("tutorial");
+    Json before = InMemory();
+    saves = SaveCount();
+    user->OnTurnProcessed(false, LevelType::Default);
+    EXPECT_EQ(InMemory(), before);
+    user->OnTurnEnded();
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(SaveCount(), saves);
+    // Back on the real level the same failed turn counts, still without a save. So it was the
+    // replay that kept the mistake out.
+    user->SetIsTutorialFromSettings(false);
+    loader->loaded = MakeLevel("level-a");
+    saves = SaveCount();
+    user->OnTurnProcessed(false, LevelType::Default);
+    EXPECT_EQ(SaveCount(), saves);
+    EXPECT_EQ(user->LevelProgress()->Mistakes(), 2);
 }
 
 TEST_F(UserOperations, TurnEndOnDailyAndBonusLevels) {
@@ -441,6 +501,10 @@
     // OnTurnEnded has no level type argument, so it goes by the level in the loader. A daily level
     // asks for its words to be saved, and the bonus level loaded next sends nothing.
     user->OnTurnEnded();
+    // Checked before the bonus level's turn ends. At the end of the test one entry alone would not
+    // tell which of the two levels had sent it.
+    EXPECT_EQ(fired, std::vector<std::string>{"SaveLevelWords"});
+    EXPECT_EQ(SaveCount(), saves);
     loader->loaded = MakeLevel("b", LevelType::BonusLevel);
     user->OnTurnEnded();
     EXPECT_EQ(fired, std::vector<std::string>{"SaveLevelWords"});
